When a new result set is published while the audio thread is in the middle of a block, the replaced set stays in memory until some later publication happens to find it unused. If no further publication comes, its audio is kept until the plug-in closes, even though the block that needed it ended moments later. A publication should normally free the set it replaces itself, when the audio thread lets go of it within a few milliseconds. The audio thread must never wait, and a set that is held for longer must stay valid and be retried at the next publication, as now.

`publishSet` swaps the new set in, pushes the old one onto `retiredSets` and then walks that list once. An entry that equals `heldSet.load()` is skipped with `++i`, and any other entry is deleted. Each entry therefore gets a single look, taken almost immediately after the swap. If the audio thread is inside a block at that instant, the set just replaced is the one it announces, so it survives the walk.

Nothing looks at it again until the next call. `releaseSet` only stores `nullptr` into `heldSet` and leaves the freeing to the worker, which is right for a real-time thread. A `GeneratedSet` carries four full variants plus its cuts. One variant of 8 seconds of stereo float audio at 44100 Hz is already about 2.8 MB, so the leftover is worth returning promptly. The case of publishing a null set is the most awkward one: the aim is to have no results, yet the old ones can remain for as long as nothing else is published.

I want the worker to look again for a short time. When the entry is still announced and a deadline has not passed, it sleeps for 1 ms and examines the same index again. Once the deadline has passed, it does what it does now and moves on with `++i`. The deadline is 8 ms after the walk begins and is computed once, before the loop, so several entries share one allowance instead of each getting its own.

Freeing from `releaseSet` would be the most immediate answer, but it would put `delete` on the audio thread and break the rule that only the worker frees sets. Having `releaseSet` notify a condition variable would also add work to every block for the sake of a rare event. Polling leaves the audio side exactly as it is. I plan a short comment in `releaseSet` saying that the worker may be polling for that store, so that nobody later adds a notification there.

The wait has a cost, because `publishSet` runs with `mutex` held and host threads that want the lock are delayed meanwhile. The audio thread takes no lock, so it can always finish its block and the wait cannot deadlock. The delay is why the allowance is small and why I measure it with `steady_clock` instead of counting sleeps: `sleep_for` may oversleep on a system with a coarse timer, and a count would multiply that error. With a deadline, the overshoot is roughly one sleep.

Safety rests on the same argument as before. `heldSet` is still loaded afresh, with sequentially consistent ordering, before every decision to delete, and an entry is deleted only after a load that returns something else. Waiting merely postpones that load. The room reserved in the list and the exchange both come before the loop, so the new set is already published while the worker waits, and the next block can use it.

Take set A announced in `heldSet` while B is published, with the block ending 3 ms later. Today the walk sees A once, advances the index to 1 and returns with A still in `retiredSets`. With the wait, the worker sleeps, looks again, and deletes A at the first look after the release, so the list ends empty. If A stays announced for 20 ms instead, the worker gives up after about 8 ms and A remains in the list, the same result as today. If nothing announces A, it is deleted at the first look with no sleep.

A test should pin down both outcomes. In one, a second thread releases the set shortly after the publication starts, and the list should be empty on return. For that one I would keep the release delay well below 8 ms, since a loaded machine could otherwise miss the deadline. In the other, the set is held throughout: the call must still return, the set must still be readable, and a publication after the release must free it.

@@ -4,7 +4,10 @@
 // One writer (the worker) and one reader (the audio thread). The worker swaps
 // `currentSet`; the audio thread announces the set it reads in `heldSet`.
 // A replaced set waits in `retiredSets` until a publication finds it no longer
-// announced; only the worker frees sets while the object lives.
+// announced; only the worker frees sets while the object lives. That
+// publication is normally the one that replaced the set: it gives the audio
+// thread a few milliseconds to finish its block, and only a set announced for
+// longer than that stays in the list until a later publication.
 //
 // Every access to the two pointers is sequentially consistent, and that is
 // what makes the scheme safe: each side stores its own pointer and then loads
@@ -13,11 +16,25 @@
 // so the worker's later load of `heldSet` sees S (or something the reader
 // stored after it was done with S) and keeps the set. If the exchange came
 // first, the reader sees a different pointer and retries without touching S.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "plugin/halvorn_plugin.h"
 
 START_NAMESPACE_DISTRHO
+
+namespace {
+
+// How long one publication waits, in all, for the audio thread to let go of
+// retired sets. Host threads may be waiting for `mutex` meanwhile, so this
+// stays short; the audio thread takes no lock and is never held up by it.
+constexpr std::chrono::milliseconds kReleaseGrace{8};
+
+// Pause between two looks at `heldSet` during that wait.
+constexpr std::chrono::milliseconds kReleasePoll{1};
+
+} // namespace
 
 void HalvornPlugin::publishSet(ensemble::GeneratedSet* set)
 {
@@ -33,14 +50,22 @@
     if (old != nullptr)
         retiredSets.push_back(old);
 
+    // One deadline for the whole list, so several entries do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseGrace;
+
     // Free every retired set the audio thread does not announce. `heldSet` is
-    // loaded afresh for each entry: the reader may move on between two entries.
+    // loaded afresh for each look: the reader may move on between two of them.
+    // An announced entry is looked at again until the deadline, then left for
+    // the next publication.
     for (size_t i = 0; i < retiredSets.size();)
     {
         ensemble::GeneratedSet* const entry = retiredSets[i];
         if (entry == heldSet.load())
         {
-            ++i;
+            if (std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(kReleasePoll);
+            else
+                ++i;
             continue;
         }
         delete entry;
@@ -62,6 +87,8 @@
 
 void HalvornPlugin::releaseSet() noexcept
 {
+    // The worker may be waiting for this store in publishSet. It polls, so the
+    // audio thread has nobody to notify and nothing to free here.
     heldSet.exchange(nullptr);
 }
 
